The diagnostics tests say little about what happens when the log is emptied. The window test clears the table, checks that the diagnostics rows are gone and stops there. Nothing checks that a message still being joined at that moment is forgotten, or that frames received afterwards lead back to their own log rows. The double-click check in the window test is also weak, because it counts the signal but ignores which rows it names. Please cover emptying and refilling the log, and pin the exact rows, so that stale diagnostics after a clear are caught.

The window test opens a capture, double-clicks row 2 of the diagnostics table and checks that `sendShowFrames` was emitted once. It then checks the current tab, presses `btClearTable` and expects the diagnostics model to have no rows. That is the only place where these tests empty anything, and nothing is fed in afterwards. The state behind the table is therefore untested across a clear: half-joined messages in the decoder, and the mapping from frame numbers to log rows.

That state matters because `DiagnosticsLog` holds more than rows. It owns a `DiagDecoder` with open ISO-TP sessions, and it keeps the stretches that turn a frame number into a log row. If `clear()` left a session open, the model would still look empty right after the clear. The leftover would show up later, when a frame more than one second newer arrives and expires the session into a timeout fault. If the stretches survived, a new message could lead to rows of the old log. A row count of 0 straight after the clear detects neither problem.

I want a case at the level of the page and its log, without the window, because there I control the frames, their times and their log rows. The alternative is to open the capture a second time in the window test after the clear. I decide against it, because opening is asynchronous, and a second run started right after a clear probably adds timing questions that have nothing to do with diagnostics. Also, a reopened capture would start from row 0 again, so a stale mapping would give the same numbers as a fresh one.

The existing `session()` stream suits the first half, since it ends with only the first two frames of a 30-byte message, which leaves a message open when the log is cleared. For the second half I start a new `Stream` at `s.now + 2000000`, two seconds after the last frame. The ISO-TP timeout is 1000000 µs, so a surviving session would expire on the first new frame and add a fault row. Feeding a VIN request and its answer must give exactly 2 rows; with a leftover session there would be 3. I also call `refresh()` between the clear and the new frames, so that messages still pending in the log would appear as rows there.

The new frames get log rows starting at 500, far from the 0-based rows of the first fill. The request is one frame, so double-clicking it must name 500 and 500. The answer has 20 bytes, which ISO-TP splits into 6, 7 and 7 over three frames, so it must name 501 and 503. Before the clear, row 2 is the same answer in the first stream. It comes after the request and the pending reply, so it spans frames 2 to 4, and its log rows are also 2 and 4.

These checks all need the same steps: watch the signal, double-click a row, and read the two arguments. I put them in a small helper, `shownRows`, which returns the log rows from every emission as one vector. Returning all of them keeps the count meaningful: one signal gives two numbers, two signals give four, and no signal gives an empty vector. Comparing with a two-element vector therefore still checks that the signal came exactly once.

The window test gains from the same helper. Today, if the page sent 0 and 0 for the VIN answer, `shown.size()` would still be 1 and the check would pass. With the helper the result would be `{0, 0}`, which differs from the expected `{2, 4}`, so the test would fail. The expected values hold there because the test has already waited until the log has as many rows as the session has frames, so every frame has a row and its row equals its number. The switch to the tab named `tab` is still checked right after.

After the button is pressed, I also want the window test to refresh the page once more and confirm that the table stays empty, and that the log itself has no rows. For the log I use the retrying comparison, as the test already does when the capture fills it, because I do not want to depend on when its model publishes the change. The summary at the top of the test should mention the emptied log as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Диагностика" tab: its rows, faults in red, filters, hex copy, the way back to the log
-// rows, the pairs dialog and its settings, and a capture opened in the window.
+// rows, the log emptied and filled again, the pairs dialog and its settings, and a capture
+// opened in the window.
 #include "app/diagnosticsmodel.h"
 #include "app/diagnosticspage.h"
 #include "app/diagpairsdialog.h"
@@ -55,6 +56,19 @@
 QString cell(const QAbstractItemModel *m, int row, int column, int role = Qt::DisplayRole)
 {
     return m->index(row, column).data(role).toString();
+}
+
+// Double-clicks a row of the page's table and returns the first and last log row of each
+// sendShowFrames() that follows; empty when the page sends none.
+QVector<qint64> shownRows(DiagnosticsPage *page, int row)
+{
+    QSignalSpy shown(page, &DiagnosticsPage::sendShowFrames);
+    auto *view = page->findChild<QTableView *>("tvDiagnostics");
+    emit view->doubleClicked(view->model()->index(row, 0));
+    QVector<qint64> rows;
+    for (int i = 0; i < shown.size(); ++i)
+        rows << shown[i][0].toLongLong() << shown[i][1].toLongLong();
+    return rows;
 }
 
 } // namespace
@@ -279,6 +293,34 @@
         QCOMPARE(page.selectedPayloads(), QStringLiteral("44006E000401FFFF"));
     }
 
+    // The message still open goes with the rows, and later frames lead to their own log rows.
+    void emptiedLogStartsOver()
+    {
+        DiagnosticsLog log;
+        DiagnosticsPage page;
+        page.attach(&log, nullptr);
+        const Stream s = session();
+        for (int i = 0; i < s.frames.size(); ++i)
+            log.add(s.frames[i], i);
+        page.refresh();
+        QCOMPARE(shownRows(&page, 2), QVector<qint64>({2, 4}));
+        log.clear();
+        page.clear();
+        page.refresh();
+        QCOMPARE(page.model()->rowCount(), 0);
+        // Two seconds on, the message left open would come out as a timeout if it were kept.
+        Stream later(s.now + 2000000);
+        later.add(0x7E0, false, QByteArray::fromHex("0322F190"));
+        later.addAll(0x7E8, false,
+                     isoTpFrames(QByteArray::fromHex("62F190") + "WDB2030461A123456"));
+        for (int i = 0; i < later.frames.size(); ++i)
+            log.add(later.frames[i], 500 + i);
+        page.refresh();
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(shownRows(&page, 0), QVector<qint64>({500, 500}));
+        QCOMPARE(shownRows(&page, 1), QVector<qint64>({501, 503}));
+    }
+
     void oldestRowsLeave()
     {
         DiagnosticsLog log;
@@ -388,16 +430,18 @@
         // log.
         QTRY_COMPARE(page->model()->rowCount(), 6);
         QTRY_COMPARE(ui.log()->rowCount(), session().frames.size());
-        QSignalSpy shown(page, &DiagnosticsPage::sendShowFrames);
-        emit page->findChild<QTableView *>("tvDiagnostics")
-            ->doubleClicked(page->findChild<QTableView *>("tvDiagnostics")->model()->index(2, 0));
-        QCOMPARE(shown.size(), 1);
+        // Every frame is in the log, so the VIN answer's rows are its frame numbers.
+        QCOMPARE(shownRows(page, 2), QVector<qint64>({2, 4}));
         // A double-click also switches the window to the tab named "tab".
         QCOMPARE(ui.child<QTabWidget>("tabWidget")->currentWidget()->objectName(),
                  QStringLiteral("tab"));
         QTest::mouseClick(ui.child<QPushButton>("btClearTable"), Qt::LeftButton);
         // The btClearTable button empties the diagnostics model as well.
         QCOMPARE(page->model()->rowCount(), 0);
+        QTRY_COMPARE(ui.log()->rowCount(), 0);
+        // Nothing comes back with the next refresh.
+        page->refresh();
+        QCOMPARE(page->model()->rowCount(), 0);
     }
 };
 
